Several registry tests claim that a failed, refused or undone operation leaves the store as it was, but they look at only one or two values afterwards. The rollback test even says that deletes are undone, although no delete succeeds inside the transaction it rolls back. A half-finished tree delete or an incomplete rollback could pass unnoticed. Please make the tree-delete, rollback, commit, lost-transaction and dying-process tests compare the complete contents below the keys they use, including value types and exact bytes, and have real deletes rolled back too.

The tests I want to strengthen share one pattern. They do something that should leave the store alone, and then they sample it. After the tree delete that fails part way, the test opens `Software\Tree\A\B\C` and reads `deep`. After the rollback, it reads `old` and looks for `new`. Each sample is correct, but the claim is about everything under the key, and a sample cannot support that.

The clearest gap is in the transaction test. Its rollback section checks overwrites, new values and a new key, yet the only delete near the rollback is `RegDeleteKeyA` on `Software\Txn`, which is expected to return `ERROR_ACCESS_DENIED`. So no row is successfully deleted and then brought back. Restoring a deleted branch is arguably the most valuable thing a rollback does, and it should be exercised.

What I need is a way to write down everything below a key and compare two such records. I add `Snapshot` to the fixture. It returns a vector of strings, one line per key and one per value, and the value lines carry the name, the numeric type and the data. A vector of strings suits googletest, because a failed `EXPECT_EQ` prints both lists and the differing line can be read directly.

I could read the tables through SQLite instead, since this file already includes that library. That would tie these tests to the table layout, and it would open a second connection to a file on which the store may hold a transaction. Such a connection would not see the uncommitted writes, while the transaction test needs to list exactly those. Going through the Reg calls keeps the check on the interface the program uses.

The other simple option is to add more individual reads to each test. That grows with every key and still misses something unexpected, such as an extra value or a child that was left behind. A complete listing catches additions as well as losses, and a later test gets the same strength in two lines.

`AppendKey` does the walk. It opens the path, lists the values, then descends into each subkey in enumeration order. The names come from `RegEnumValueA`, but the type and data come from `RegQueryValueExA`, first with a null data pointer for the size and then with a string of that size. The header documents that size query, so long data is read whole and no fixed buffer decides what is compared.

The bytes need a readable form. `ValueLine` keeps printable ASCII as it is and writes everything else, and the backslash too, as `\x` with two hex digits. The string `1` stored as `REG_SZ` therefore appears as `1\x00`, which makes the terminating zero part of the comparison. Escaping the backslash means that a stored backslash cannot be confused with an escape.

A failure inside the walk must not pass silently. Two listings that both stop at the same error would compare equal, so an early return alone would be dangerous. The `ASSERT_EQ` calls in `AppendKey` record a failure of the running test before they return, and the caller then continues with a partial list in a test that has already failed. This is also why the recursion is a separate void function: googletest does not allow ASSERT macros in a function that returns a value.

Since the other tests now rest on this helper, it gets two tests of its own. One compares a small tree with a listing written by hand, including an empty string and binary bytes 0, backslash, 0xFF and `A`. The other makes one change at a time and requires the listing to differ: the last character of a long text, only the type, a value added and removed, a key added and removed. It also requires two listings with no change between them to be equal, because an unstable listing would be useless for comparison.

Here is a concrete case for the failing tree delete. Suppose the store removed the value `also` from `C`, was then refused on `deep`, and did not put `also` back. With only the present checks, opening `C` succeeds and `GetStr(k, "deep")` gives `1`, so the test passes. With the new setup, the listing taken beforehand has eight lines: the keys `Tree`, `A`, `B`, `C` and `D`, and the values `top`, `deep` and `also`. The listing taken afterwards would have seven, and the comparison fails on the line for `also`.

The delete test gains two further points. A neighbour named `Software\Tree2` sits beside the deleted tree, because a delete that matched keys by leading text would take it as well. The recreated `Software\Tree\A` is now compared with a list of exactly two keys. The present check there asks only for the value `v`, so a surviving `B` under the new `A` would go unseen.

In the transaction test, I delete a value, a leaf key and a branch holding binary data before the rollback. The listing inside the transaction is compared with a fixed list, which proves that the deletes really took effect, and it is taken again after the refused delete. For the committed half, the branch is deleted once more, and the expected list is read only after `CloseDatabase`, so it describes what a fresh connection finds. The expected order follows the header, which says that enumeration runs in the order names were first written: `Leaf` therefore comes before `B`.

For the transaction that is lost when the path is switched, I store `kept` beforehand and overwrite it inside. The header says a lost transaction was undone, so the original `0` must be back. As a value, suppose that overwrite had survived: the present checks on `second` and `first` would still pass, while the new comparison would show `1\x00` where `0\x00` was expected. For the writer that exits inside its transaction, an unrelated key exists first and the whole of `Software` must match afterwards. The present check only establishes that `Software\Concurrent` is missing.

I keep every existing check. The direct reads name the exact behaviour they guard, and they give a shorter message when something simple breaks. Snapshots that are compared with each other always use the same starting path, because the first line repeats the path as passed in, while the names below it come from the store. What the tests should pin down is that nothing below that path changes when an operation fails or is undone, and that exactly the intended entries remain when it succeeds.

@@ -60,6 +60,62 @@
         LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
         if (rcOut) *rcOut = rc;
         return rc == ERROR_SUCCESS ? std::string(buf) : std::string();
+    }
+
+    // Everything at and below a key of HKEY_CURRENT_USER, one line per key and per value, in
+    // enumeration order. Two equal snapshots mean that no key, value, type or byte differs. The
+    // first line is the path as given; the names below it are spelled as the store keeps them.
+    static std::vector<std::string> Snapshot(const std::string& path) {
+        std::vector<std::string> lines;
+        AppendKey(path, lines);
+        return lines;
+    }
+    // A value line reads "path @name type N: data". Bytes that are not printable ASCII, and the
+    // backslash, appear as \xHH, so the text "1" stored with its zero gives 1\x00.
+    static std::string ValueLine(const std::string& path, const std::string& name, DWORD type,
+                                 const std::string& data) {
+        std::string line = path + " @" + name + " type " + std::to_string(type) + ": ";
+        for (unsigned char c : data) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            line += hex;
+        }
+        return line;
+    }
+    // Returns nothing so that ASSERT can be used: a call that fails marks the test as failed, and
+    // two listings cut short by the same error cannot pass for equal.
+    static void AppendKey(const std::string& path, std::vector<std::string>& lines) {
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k)) << path;
+        lines.push_back(path);
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD cch = sizeof name;
+            LONG rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(ERROR_SUCCESS, rc) << path;
+            // The size is asked for first, so data of any length is read whole.
+            DWORD type = 0, cb = 0;
+            ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb)) << path << " " << name;
+            std::string data(cb, '\0');
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb))
+                << path << " " << name;
+            lines.push_back(ValueLine(path, name, type, data));
+        }
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD cch = sizeof name;
+            LONG rc = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(ERROR_SUCCESS, rc) << path;
+            AppendKey(path + "\\" + name, lines);
+        }
+        RegCloseKey(k);
     }
 
     testsupport::TempDir dir_;
@@ -131,6 +187,61 @@
     EXPECT_EQ(ERROR_KEY_DELETED, SetStr(open, "v", "1"));
     // The handle outlives its key and still has to be closed.
     RegCloseKey(open);
+}
+
+// The tests below that compare snapshots rest on this listing, so it is held against one written
+// out by hand.
+TEST_F(RegistryTest, SnapshotListsKeysAndValuesWithTypesAndBytes) {
+    HKEY k = Create("Software\\Listing");
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "text", "one two"));
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "empty", ""));
+    RegCloseKey(k);
+    HKEY inner = Create("Software\\Listing\\Outer\\Inner");
+    const BYTE bin[] = {0, '\\', 0xFF, 'A'};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(inner, "bin", 0, REG_BINARY, bin, sizeof bin));
+    RegCloseKey(inner);
+    RegCloseKey(Create("Software\\Listing\\Last"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Software\\Listing",
+                  "Software\\Listing @text type 1: one two\\x00",
+                  "Software\\Listing @empty type 1: \\x00",
+                  "Software\\Listing\\Outer",
+                  "Software\\Listing\\Outer\\Inner",
+                  "Software\\Listing\\Outer\\Inner @bin type 3: \\x00\\x5C\\xFFA",
+                  "Software\\Listing\\Last",
+              }),
+              Snapshot("Software\\Listing"));
+}
+
+TEST_F(RegistryTest, SnapshotDiffersAfterEachKindOfChange) {
+    HKEY k = Create("Software\\Changes\\Sub");
+    std::string text(1000, 'b');
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "v", text));
+    std::vector<std::string> last = Snapshot("Software\\Changes");
+    // Compares with the snapshot of the step before, then takes its place.
+    auto changed = [&last] {
+        std::vector<std::string> now = Snapshot("Software\\Changes");
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing was written in between";
+    text.back() = 'c';
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "v", text));
+    EXPECT_TRUE(changed()) << "last character of long data";
+    // The same bytes again under another type.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, "v", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1)));
+    EXPECT_TRUE(changed()) << "type";
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "w", ""));
+    EXPECT_TRUE(changed()) << "value added";
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(k, "w"));
+    EXPECT_TRUE(changed()) << "value removed";
+    RegCloseKey(Create("Software\\Changes\\Sub\\New"));
+    EXPECT_TRUE(changed()) << "key added";
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Changes\\Sub\\New"));
+    EXPECT_TRUE(changed()) << "key removed";
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, BufferTooSmallGivesNeededSize) {
@@ -222,17 +333,34 @@
     HKEY a = Create("Software\\Tree\\A");
     SetStr(a, "v", "1");
     RegCloseKey(a);
+    // A neighbour whose name begins like the tree's; no delete below may touch it.
+    HKEY next = Create("Software\\Tree2\\A");
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(next, "v", "2"));
+    RegCloseKey(next);
+    const std::vector<std::string> neighbour = Snapshot("Software\\Tree2");
+    const std::vector<std::string> whole = Snapshot("Software\\Tree");
     // A still has B under it, so the plain delete must refuse. C below is a leaf and can go.
     EXPECT_NE(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree\\A"));
+    EXPECT_EQ(whole, Snapshot("Software\\Tree"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Software\\Tree",
+                  "Software\\Tree\\A",
+                  "Software\\Tree\\A @v type 1: 1\\x00",
+                  "Software\\Tree\\A\\B",
+              }),
+              Snapshot("Software\\Tree"));
     // Removes what is left, namely Tree, A with its value, and B, through a path spelled in
     // another case.
     EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "software\\tree"));
     HKEY k;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree", 0, KEY_READ, &k));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tree"));
+    EXPECT_EQ(neighbour, Snapshot("Software\\Tree2"));
     // Recreating starts empty.
     HKEY again = Create("Software\\Tree\\A");
+    // Neither the old value nor the old subkey B has come back with the path.
+    EXPECT_EQ((std::vector<std::string>{"Software\\Tree", "Software\\Tree\\A"}), Snapshot("Software\\Tree"));
     LONG rc;
     // The new A has the same path as the deleted one, so a value left behind by the tree delete
     // would show up here.
@@ -244,6 +372,14 @@
 TEST_F(RegistryTest, TreeDeleteThatFailsPartWayKeepsEverythingAndSaysSo) {
     HKEY c = Create("Software\\Tree\\A\\B\\C");
     SetStr(c, "deep", "1");
+    // More rows around "deep", which the trigger below does not protect: a delete that stopped
+    // half way without putting them back would lose some of them.
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(c, "also", "2"));
+    HKEY a = Create("Software\\Tree\\A");
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(a, "top", "3"));
+    RegCloseKey(a);
+    RegCloseKey(Create("Software\\Tree\\D"));
+    const std::vector<std::string> before = Snapshot("Software\\Tree");
     RegCloseKey(c);
     // Closes the store's connection before the file is changed from outside; the next registry
     // call opens it again with the trigger in place.
@@ -267,6 +403,8 @@
     // delete had already removed was put back.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C", 0, KEY_READ, &k));
     EXPECT_EQ("1", GetStr(k, "deep"));
+    // The same holds for every other key and value of the tree.
+    EXPECT_EQ(before, Snapshot("Software\\Tree"));
     RegCloseKey(k);
 }
 
@@ -357,6 +495,15 @@
 TEST_F(RegistryTest, TransactionLandsWritesThroughEveryKeyTogether) {
     HKEY keep = Create("Software\\Txn\\Keep");
     ASSERT_EQ(ERROR_SUCCESS, SetStr(keep, "old", "before"));
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(keep, "drop", "bye"));
+    // A branch and a leaf for the deletes inside the transactions; the branch holds bytes that
+    // are not text.
+    HKEY deep = Create("Software\\Txn\\Gone\\Deep");
+    const BYTE raw[] = {0, 7, 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(deep, "raw", 0, REG_BINARY, raw, sizeof raw));
+    RegCloseKey(deep);
+    RegCloseKey(Create("Software\\Txn\\Leaf"));
+    const std::vector<std::string> before = Snapshot("Software\\Txn");
 
     // Rolled back: new keys, new values, overwrites and deletes all undone.
     ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction());
@@ -369,9 +516,26 @@
     ASSERT_EQ(ERROR_SUCCESS, SetStr(keep, "old", "changed"));
     ASSERT_EQ(ERROR_SUCCESS, SetStr(keep, "new", "x"));
     EXPECT_EQ("changed", GetStr(keep, "old"));  // the transaction reads its own writes
+    // One delete of each sort: a value, a leaf key and a whole branch.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(keep, "drop"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Txn\\Leaf"));
+    ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Txn\\Gone"));
+    // Inside the transaction all of it has happened, so the rollback has something to undo.
+    const std::vector<std::string> inside = Snapshot("Software\\Txn");
+    EXPECT_EQ((std::vector<std::string>{
+                  "Software\\Txn",
+                  "Software\\Txn\\Keep",
+                  "Software\\Txn\\Keep @old type 1: changed\\x00",
+                  "Software\\Txn\\Keep @new type 1: x\\x00",
+                  "Software\\Txn\\A",
+                  "Software\\Txn\\A @v type 1: 1\\x00",
+              }),
+              inside);
     // A failing call inside leaves nothing of itself and does not end the transaction.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Txn"));
+    EXPECT_EQ(inside, Snapshot("Software\\Txn"));
     ASSERT_EQ(ERROR_SUCCESS, RegRollbackTransaction());
+    EXPECT_EQ(before, Snapshot("Software\\Txn"));
     EXPECT_EQ("before", GetStr(keep, "old"));
     LONG rc;
     GetStr(keep, "new", &rc);
@@ -386,11 +550,22 @@
     HKEY b = Create("Software\\Txn\\B");
     ASSERT_EQ(ERROR_SUCCESS, SetStr(b, "v", "2"));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(keep, "old"));
+    ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Txn\\Gone"));
     ASSERT_EQ(ERROR_SUCCESS, RegCommitTransaction());
     RegCloseKey(b);
     RegCloseKey(keep);
     // Drops the connection, so the reads below come from what was committed to the file.
     registry::CloseDatabase();
+    // The writes and both deletes are there, and what the transaction left alone is too.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Software\\Txn",
+                  "Software\\Txn\\Keep",
+                  "Software\\Txn\\Keep @drop type 1: bye\\x00",
+                  "Software\\Txn\\Leaf",
+                  "Software\\Txn\\B",
+                  "Software\\Txn\\B @v type 1: 2\\x00",
+              }),
+              Snapshot("Software\\Txn"));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Txn\\B", 0, KEY_READ, &k));
     EXPECT_EQ("2", GetStr(k, "v"));
     RegCloseKey(k);
@@ -406,8 +581,11 @@
 
 TEST_F(RegistryTest, TransactionLostUnderneathLetsNoLaterWriteLandAlone) {
     HKEY k = Create("Software\\Lost");
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "kept", "0"));
+    const std::vector<std::string> before = Snapshot("Software");
     ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction());
     ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "first", "1"));
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(k, "kept", "1"));
     // The database is switched under the open transaction, which undoes it.
     testsupport::TempDir other;
     setenv("TABRELLE_REGISTRY", (other / "other.db").c_str(), 1);
@@ -429,17 +607,25 @@
     // The key was created before the transaction and so survives; only the value written inside is
     // gone.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Lost", 0, KEY_READ, &again));
+    // The overwritten value has its old data back, and nothing was added or lost beside it.
+    EXPECT_EQ(before, Snapshot("Software"));
     GetStr(again, "first", &rc);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
     RegCloseKey(again);
 }
 
 TEST_F(RegistryTest, ProcessEndingInsideATransactionLeavesNothing) {
+    // Something that was there before the writer ran and has to come through its end unharmed.
+    HKEY kept = Create("Software\\Kept");
+    ASSERT_EQ(ERROR_SUCCESS, SetStr(kept, "v", "1"));
+    RegCloseKey(kept);
+    const std::vector<std::string> before = Snapshot("Software");
     // The writer is expected to exit with 0 while its transaction is still open, so the missing
     // key below comes from the undone transaction and not from a failed run.
     ASSERT_EQ(0, RunWriter({"x", "50", "die-in-transaction"}));
     HKEY k;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Concurrent", 0, KEY_READ, &k));
+    EXPECT_EQ(before, Snapshot("Software"));
     // Another process's writes wait for our transaction and land after it.
     ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction());
     HKEY mine = Create("Software\\Mine");
